Apply, Select and Fit in the distribution details window overwrite or replace the distribution at once. The earlier parameters are then gone, even when an estimate fails or is cancelled, so users must write values down before experimenting.

The window should let the user step back and forward through the states that its own commands left on the distribution it last changed, including a replaced family, by toolbar buttons and by Alt+Left and Alt+Right. Each button's hint should show where it leads. States without usable parameters are skipped, and the steps end when the fit goes away.

The window has three commands that change a distribution, and none of them remembers what was there. ApplyExecute writes the typed values into the distribution through Params->ApplyParams, calls ResetResults and hands the same object back with a null oldDist. FitExecute ends in FitAndReplace on the same object, so the estimate overwrites the values. SelectExecute passes the old distribution as oldDist, after which the fit probably deletes it. In every case the former parameters exist nowhere once the command returns.

This hurts most when an estimate goes wrong. The contract of TDistBase::Fit says that a failure leaves the free parameters at 0, and that a cancel ends the fit as not fitted. FitAndReplace hands the result to ReplaceDist whatever came out of FitAlone. A user who presses Fit out of curiosity and cancels is therefore left with an unfitted distribution and no values to return to.

I want a small history per window, with one step back and one step forward. The history has to live in this source file, because the class declaration stays as it is. The file already has a function-local static that knows every window, so I turn that set into a map from window to history. Constructor and destructor already enter and remove the window there, so the history gets the right lifetime without further bookkeeping.

A history is a list of states plus the index of the current one. A state holds the catalogue id, all parameter values, the fixed marks, the title, the colour, and whether it can be put back. I prefer this to keeping the old TDist objects, since the fit owns those and may delete them in ReplaceDist. Values are enough to set a distribution in place, and the id is enough to make a new one when Select has changed the family.

The state before a command must be read early. In FitExecute, SetFixedParams writes into the distribution and ResetResults clears the fit flags, so a state read just before FitAndReplace could make a failed fit look usable. I therefore take it as soon as the live distribution is known, and enter it in the history only once the refusals are past. A refused Apply or Fit then leaves the history alone.

FitAndReplace keeps its two parameters, so it cannot receive the earlier state. I split the recording in two instead: BeginChange puts the state before the command into the history, and EndChange adds the state after it. EndChange has to run before SetDist and ReplaceDist, because the fit may answer ReplaceDist by calling SetDist on this window, and the buttons set there must already reflect the new state.

The history must not be offered for the wrong distribution. The fit may refit everything, or the user may look at another distribution meanwhile. So a step is possible only if the address, the id and the present values match the current state. The stored address is compared and never dereferenced, which keeps a deleted distribution harmless. Fixed marks stay out of that comparison, since the user can toggle them between commands; the current state takes the latest marks before it is left.

If a command starts on a distribution that does not continue the history, the history begins afresh with that distribution. Merely looking at another distribution only disables the buttons, and coming back enables them again as long as nothing has been changed in between. I considered one history per distribution, but that would need to know when each distribution is deleted, and the fit interface reports only the end of the whole fit.

Take a Gamma with the values 2.5 and 1.3, where the user types 3 for the first one and presses Apply. Under the present lines the distribution holds 3 and 1.3, and 2.5 is lost. Under the new lines the history holds both states with the second one current, and the back button's hint is the short text of the first, such as Gamma(2.5; 1.3). Pressing it stores 2.5 and 1.3, resets the results and calls ReplaceDist with a null oldDist, just as Apply does. The forward button then leads to 3 and 1.3.

Now let the user press Fit on 2.5 and 1.3 and cancel. Today the window shows the unfitted distribution, with both free parameters at 0. With the history, the state after the command is marked as one that cannot be put back, because FitOk is false. Back returns to 2.5 and 1.3, and forward stays disabled, since a failed state is nothing worth returning to. If the user types new values after the failure instead, back passes over the failed state in the same way.

A replaced family needs more care. When the target state has another id, I make a TDist of that id, give it the bound options as SelectExecute does for a chosen one, restore title and colour, and then store values and marks. Until the values are accepted, the new object stays in a unique_ptr; after that the fit owns it, and the distribution on show goes along as oldDist. When the id is the same, title and colour are left alone, because the user may have changed them elsewhere since.

The buttons need hints, but the language files have no text for them and this change cannot add one. The text from GetDistText solves this: it is the short code with the shown values, so it needs no translation and says exactly where the step leads. The icons come from QStyle, so no new image index is required. Ctrl+Z would be the obvious key, but a focused QLineEdit keeps it for its own typing, so I handle Alt+Left and Alt+Right in keyPressEvent, beside Enter and F1.

FitGone must drop the history by the fit that the history itself remembers, not by FitFrame. LiveDist or SetDist may have cleared FitFrame while the history still refers to that fit, and a later fit could be allocated at the same address. SetDist with a null argument still changes nothing else, as its declaration promises. A click in that situation reaches LiveDist, which answers null, and nothing happens, as with the other commands.

Callers of ApplyExecute, FitExecute and SetDist get the same results as today; the only things they can notice are two more toolbar buttons and a slightly wider size hint. Tests should use a fit double whose FitAlone can fail. They should pin down a step back after Apply, a step back over a failed Fit, a step back across a family change with the right oldDist, and forward states being dropped by a new command. They should also check that the buttons are disabled when the parameters change behind the window, and after the fit is destroyed.

@@ -1,11 +1,13 @@
 /*
  * A tool window that edits the parameters of one distribution that a fit (a TDetailsFit) holds.
- * Every window enters itself in a static set, so that when a fit is destroyed FitGone clears each
+ * Every window enters itself in a static map, so that when a fit is destroyed FitGone clears each
  * window pointing at it; before acting, each command also checks through LiveDist that the fit
  * still holds the distribution. Apply, Select and Fit change, replace or re-estimate the
- * distribution and give the result back through ReplaceDist. showEvent places the window at its
- * stored client position or beside the main window, and hideEvent stores the position. Closing
- * only hides the window and turns the shared details switch off.
+ * distribution and give the result back through ReplaceDist. The map keeps each window's history:
+ * the states that these commands found and left, through which the user steps back and forward.
+ * showEvent places the window at its stored client position or beside the main window, and
+ * hideEvent stores the position. Closing only hides the window and turns the shared details
+ * switch off.
  */
 #include "viewer/Fmdistdetails.h"
 
@@ -16,11 +18,15 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fitting/Dist.h"
 #include "forms/AccessKeys.h"
@@ -36,12 +42,190 @@
 
 namespace {
 
-// A function-local static, so the set exists before the first window enters it; constructors
+// A distribution as a command of the window found or left it.
+struct TDistState {
+    int Id = 0;
+    std::vector<double> Values;
+    std::vector<bool> Fixed;
+    std::string Title;
+    int Color = -1;
+    // False after a failed fit, which leaves no usable values: steps pass over such a state.
+    bool CanPutBack = false;
+    // Short code and values, the hint of the button that leads here; empty without CanPutBack.
+    std::string Text;
+};
+
+// The states of the distribution that a window's commands changed last, oldest first.
+struct THistory {
+    std::vector<TDistState> States;
+    // Index of the state that the distribution is in.
+    int Current = 0;
+    // Only compared, never dereferenced: the fit may have deleted the distribution.
+    const TDist* Dist = nullptr;
+    const TDetailsFit* Fit = nullptr;
+    // The window's two buttons, owned by the window.
+    QAction* Back = nullptr;
+    QAction* Forward = nullptr;
+};
+
+// A function-local static, so the map exists before the first window enters it; constructors
 // insert and destructors erase.
-std::set<TfDistDetails*>& Windows()
-{
-    static std::set<TfDistDetails*> windows;
+std::map<TfDistDetails*, THistory>& Windows()
+{
+    static std::map<TfDistDetails*, THistory> windows;
     return windows;
+}
+
+std::vector<double> ValuesOf(const TDist& dist)
+{
+    std::vector<double> values;
+    for (int i = 0; i < dist.GetParamCount(); ++i)
+        values.push_back(dist.GetParam(i));
+    return values;
+}
+
+TDistState StateOf(const TDist& dist)
+{
+    const TDistBase& base = dist.Distribution();
+    TDistState state;
+    state.Id = dist.Id();
+    state.Values = ValuesOf(dist);
+    for (int i = 0; i < dist.GetParamCount(); ++i)
+        state.Fixed.push_back(base.IsParamFixed(i));
+    state.Title = dist.Title;
+    state.Color = dist.Color;
+    state.CanPutBack = base.FitOk && base.ParamsValid();
+    if (state.CanPutBack)
+        state.Text = dist.GetDistText();
+    return state;
+}
+
+// Whether dist, holding values, is as the history's last command or step left it. Fixed marks do
+// not count, since the user sets them between commands.
+bool IsCurrent(const THistory& history, const TDist& dist, const std::vector<double>& values)
+{
+    if (history.States.empty() || history.Dist != &dist)
+        return false;
+    const TDistState& current = history.States[history.Current];
+    return current.Id == dist.Id() && current.Values == values;
+}
+
+// Index of the nearest state before (step -1) or after (step 1) the current one that can be put
+// back; -1 when there is none or the distribution has changed otherwise.
+int TargetState(const THistory& history, const TDist& dist, int step)
+{
+    if (!IsCurrent(history, dist, ValuesOf(dist)))
+        return -1;
+    const int count = static_cast<int>(history.States.size());
+    for (int i = history.Current + step; i >= 0 && i < count; i += step)
+        if (history.States[i].CanPutBack)
+            return i;
+    return -1;
+}
+
+// Enables each button that leads somewhere from dist, with the state it leads to as its hint.
+void ShowSteps(const THistory& history, const TDist& dist)
+{
+    auto show = [&](QAction* action, int step) {
+        const int target = TargetState(history, dist, step);
+        action->setEnabled(target >= 0);
+        action->setToolTip(target >= 0 ? QString::fromStdString(history.States[target].Text) : QString());
+    };
+    show(history.Back, -1);
+    show(history.Forward, 1);
+}
+
+void ForgetStates(THistory& history)
+{
+    history.States.clear();
+    history.Current = 0;
+    history.Dist = nullptr;
+    history.Fit = nullptr;
+    for (QAction* action : {history.Back, history.Forward}) {
+        action->setEnabled(false);
+        action->setToolTip(QString());
+    }
+}
+
+// Enters the state before a command on dist. A distribution that does not continue the history
+// starts it afresh.
+void BeginChange(TfDistDetails& window, const TDist& dist, TDistState before)
+{
+    THistory& history = Windows()[&window];
+    if (IsCurrent(history, dist, before.Values)) {
+        // The same values, perhaps with other fixed marks.
+        history.States[history.Current] = std::move(before);
+        return;
+    }
+    history.States.clear();
+    history.States.push_back(std::move(before));
+    history.Current = 0;
+    history.Dist = &dist;
+    history.Fit = window.FitFrame;
+}
+
+// Enters the state that the command begun last left on dist, the changed distribution or its
+// replacement. The states after the current one give way to it.
+void EndChange(TfDistDetails& window, const TDist& dist)
+{
+    THistory& history = Windows()[&window];
+    TDistState after = StateOf(dist);
+    const TDistState& before = history.States[history.Current];
+    // A command that changed nothing adds no step.
+    if (after.Id != before.Id || after.Values != before.Values || after.Fixed != before.Fixed) {
+        history.States.resize(history.Current + 1);
+        history.States.push_back(std::move(after));
+        ++history.Current;
+    }
+    history.Dist = &dist;
+    ShowSteps(history, dist);
+}
+
+// Gives dist, of the state's family, the state's values and fixed marks; false, dist unchanged,
+// when the family refuses the values.
+bool PutState(TDist& dist, const TDistState& state)
+{
+    if (!dist.SetParams(state.Values.data()))
+        return false;
+    TDistBase& base = dist.Distribution();
+    for (int i = 0; i < dist.GetParamCount(); ++i)
+        if (base.IsParamFixed(i) != state.Fixed[i])
+            base.SetParamFixed(i, state.Fixed[i]);
+    dist.ResetResults();
+    return true;
+}
+
+// Steps back (step -1) or forward (step 1) from dist, the distribution that the window shows.
+void GoToState(TfDistDetails& window, TDist& dist, int step)
+{
+    THistory& history = Windows()[&window];
+    const int target = TargetState(history, dist, step);
+    if (target < 0)
+        return;
+    // The state being left keeps the fixed marks set since its command.
+    history.States[history.Current] = StateOf(dist);
+    TDistState& state = history.States[target];
+    TDetailsFit* fit = window.FitFrame;
+    // Another family needs a distribution of its own; the same one is changed in place.
+    std::unique_ptr<TDist> made;
+    if (state.Id != dist.Id()) {
+        made = std::make_unique<TDist>(state.Id);
+        fit->ApplyBoundOptions(*made);
+        made->SetTitle(state.Title);
+        made->SetColor(state.Color);
+    }
+    if (!PutState(made ? *made : dist, state)) {
+        ShowWarningMessage(LangText("Common", "INVALID_PARAMS"), state.Id);
+        return;
+    }
+    // The fit owns a new distribution from here on.
+    TDist* shown = made ? made.release() : &dist;
+    // The values in force, should the family derive one of them afresh.
+    state.Values = ValuesOf(*shown);
+    history.Current = target;
+    history.Dist = shown;
+    window.SetDist(shown, fit);
+    fit->ReplaceDist(shown, shown == &dist ? nullptr : &dist);
 }
 
 }  // namespace
@@ -54,7 +238,10 @@
 
 void TfDistDetails::FitGone(const TDetailsFit* fit)
 {
-    for (TfDistDetails* window : Windows())
+    for (auto& [window, history] : Windows()) {
+        // The window may have let go of the fit already while its history still refers to it.
+        if (history.Fit == fit)
+            ForgetStates(history);
         if (window->FitFrame == fit) {
             // The distribution belongs to the fit, so it is dropped along with it, including from
             // the parameter frame.
@@ -62,6 +249,7 @@
             window->Dist = nullptr;
             window->Params->SetDist(nullptr);
         }
+    }
 }
 
 void SetFormVisible(QWidget* form, bool visible)
@@ -95,7 +283,7 @@
 TfDistDetails::TfDistDetails(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
-    Windows().insert(this);
+    THistory& history = Windows()[this];
     setMinimumWidth(140);
     // Each action is tied to its handler; it gets an icon only if the data module exists and holds
     // that image index.
@@ -125,6 +313,22 @@
     toolBar->addActions({Apply, Select});
     toolBar->addSeparator();
     toolBar->addAction(Fit);
+    // The steps through the history, disabled until a command has left something to go back to.
+    // Their hints are set with the states they lead to.
+    auto makeStep = [this](int step, QStyle::StandardPixmap icon, const QString& name) {
+        auto* action = new QAction(style()->standardIcon(icon), QString(), this);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (TDist* dist = LiveDist())
+                GoToState(*this, *dist, step);
+        });
+        return action;
+    };
+    history.Back = makeStep(-1, QStyle::SP_ArrowBack, QStringLiteral("Back"));
+    history.Forward = makeStep(1, QStyle::SP_ArrowForward, QStringLiteral("Forward"));
+    toolBar->addSeparator();
+    toolBar->addActions({history.Back, history.Forward});
     toolBar->addSeparator();
     toolBar->addActions({Assist, Help});
     auto* layout = new QVBoxLayout(this);
@@ -196,6 +400,8 @@
     resize(std::max(width, TitleWidth(*this)), height());
     Params->SetDist(dist);
     Params->OnModified = OnModified;
+    // The steps are offered only for the distribution that they belong to.
+    ShowSteps(Windows()[this], *dist);
     // The previous fixed height is lifted before the new one is set; the 2 matches the layout's
     // top margin.
     setMinimumHeight(0);
@@ -224,12 +430,15 @@
     TDist* dist = LiveDist();
     if (!dist)
         return;
+    TDistState before = StateOf(*dist);
     // Invalid parameters leave the distribution untouched and raise a warning.
     if (!Params->ApplyParams(*dist)) {
         ShowWarningMessage(LangText("Common", "INVALID_PARAMS"), dist->Id());
         return;
     }
     dist->ResetResults();
+    BeginChange(*this, *dist, std::move(before));
+    EndChange(*this, *dist);
     // A null oldDist tells the fit that this distribution was changed in place.
     FitFrame->ReplaceDist(dist, nullptr);
 }
@@ -240,6 +449,8 @@
     // FitAlone runs.
     TDetailsFit* fit = FitFrame;
     fit->FitAlone(dist);
+    // Ends the change that the caller began, before SetDist and the fit look at the steps.
+    EndChange(*this, dist);
     // The window shows the new distribution before the fit takes it in.
     SetDist(&dist, fit);
     fit->ReplaceDist(&dist, oldDist);
@@ -258,6 +469,7 @@
     FitFrame->ApplyBoundOptions(*chosen);
     // The fit owns the new distribution from here on.
     TDist* added = chosen.release();
+    BeginChange(*this, *dist, StateOf(*dist));
     FitAndReplace(*added, dist);
 }
 
@@ -266,6 +478,8 @@
     TDist* dist = LiveDist();
     if (!dist)
         return;
+    // Read before the fixed values are stored and the fit flags reset.
+    TDistState before = StateOf(*dist);
     TDistBase& base = dist->Distribution();
     double values[6] = {};
     bool anyFixed = false;
@@ -296,6 +510,7 @@
         }
     }
     dist->ResetResults();
+    BeginChange(*this, *dist, std::move(before));
     FitAndReplace(*dist, nullptr);
 }
 
@@ -373,6 +588,14 @@
         ApplyExecute();
         return;
     }
+    // Alt+Left and Alt+Right step back and forward, as the two buttons do; a disabled one does
+    // nothing.
+    if (event->modifiers().testFlag(Qt::AltModifier) &&
+        (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        const THistory& history = Windows()[this];
+        (event->key() == Qt::Key_Left ? history.Back : history.Forward)->trigger();
+        return;
+    }
     if (event->key() == Qt::Key_F1) {
         if (OnHelpPage)
             OnHelpPage("");
